The "[Information]" block in the start-up log identifies the processor by vendor, features, ID, name, clock and core counts, but says nothing about its caches. Two machines with similar names can differ a lot there, which matters when someone compares speed from a log. For processors of the first two vendors in the vendor table, please log one line with the L1 data, L1 code, L2 and L3 sizes that their CPUID size and descriptor leaves state. Sizes that are not stated should be omitted, and the line too when none is known. The `SystemReport` record must stay as it is.

`ReportProcessor` writes what it learns about the processor as separate log lines, and the one with the name, "CPU Detected: %s", is followed by the clock and then the core and thread counts. No line there speaks of caches, and the opening comment of the file, which lists the contents of the block, does not mention them either. Someone who compares two logs can therefore see a name and a clock, but not whether one machine has a much larger outer cache than the other.

The source for the sizes is already at hand. `Cpuid` takes a leaf number and returns four registers, and the report is built from it. CPUID has three leaves that serve here without a further argument: leaf 2 with one-byte descriptors, leaf 0x80000005 with the L1 sizes and leaf 0x80000006 with the L2 and L3 sizes. I prefer them to reading system files, because the rest of the processor's identity comes from the same instruction.

The difficulty is that the vendors do not fill these leaves alike. Vendor index 0 states its L1 and L3 sizes through the leaf 2 descriptors and gives only L2 in leaf 0x80000006. Vendor index 1 gives plain numbers for L1 in 0x80000005 and for L2 and L3 in 0x80000006. Some other vendors use these words with a different layout, so a general reading could print a wrong size. I restrict the reader to indices 0 and 1 and let every other index produce no sizes.

I keep the sizes in a small struct with one kilobyte value for each of four levels: L1 data, L1 code, L2 and L3. Zero means that the processor does not state that size. An enumeration indexes both the values and the names to print, so the formatter is a loop over the levels and needs no separate condition for each one. The descriptor table can use the same enumeration to say which level each of its rows describes.

The leaf 2 descriptors need a table, because a byte such as 0x7A has no arithmetic relation to the 256 KB of L2 that it stands for. The file already holds its processor knowledge in constant tables, such as the model rows, so another one fits. It has rows only for descriptors that name one of the four sizes. Descriptors of TLBs, trace caches and prefetching match no row and are passed over, and the same holds for a zero byte.

One descriptor deserves a remark. The value 0x49 stands for an L2 cache on some models and for an L3 cache on others, so a row for it would be wrong on one of the two groups. I leave it out and say so in the comment above the table. Where it means L2, leaf 0x80000006 normally states the same size as a plain number, so the loss should be small.

Reading a leaf 2 register has two rules. A register with bit 31 set contains no valid descriptors and must be ignored completely. The low byte of EAX is a count and not a descriptor, so I clear it before the register is decoded. The helper then shifts the word right by 8 until it is zero, which also handles zero bytes between two real descriptors, because the loop tests the whole remaining word.

The order of the sources matters for index 0. The descriptors come first, and leaf 0x80000006 then replaces the L2 value only if its own L2 field is not zero. The plain number is the more direct statement, so it should win where both exist, but an empty field must not erase a size that a descriptor supplied. For index 1 the descriptors are not consulted at all, and the L3 field is multiplied by 512 because it counts units of 512 KB.

Each leaf is read only if the processor reports it as supported. The reader receives the highest basic leaf and the highest extended leaf from `ReportProcessor`, and it compares them with 2, 0x80000005 and 0x80000006 before it calls `Cpuid`. A processor with no extended leaves can thus still get a line from its descriptors. A processor that offers neither source gets an empty text, and then nothing is logged.

Take an older processor of index 0 whose leaf 2 returns EAX 0x665B5001 and EDX 0x007A7040, with the other registers zero and no L2 figure in the extended leaf. Today the log goes from the "CPU Detected" line straight to the lines about clock and counts. With the new code, 0x66 gives 8 KB of L1 data cache and 0x7A gives 256 KB of L2, while 0x5B, 0x50, 0x70 and 0x40 have no row. The log gains "CPU Cache: L1 data 8KB, L2 256KB".

Now take index 1 with ECX 0x20080140 and EDX 0x40040140 from leaf 0x80000005, and with ECX 0x02006140 and EDX 0x00808140 from leaf 0x80000006. The top bytes give 32 and 64 KB, the upper half of the second ECX gives 512 KB, and the second EDX shifted right by 18 gives 32 units, which is 16384 KB. Nothing of this is logged today. The new line reads "CPU Cache: L1 data 32KB, L1 code 64KB, L2 512KB, L3 16.00MB".

For the numbers I use `FormatByteSize`, which also formats sizes in the drive list, so a megabyte value has the same two decimals everywhere in the block. That function returns one static buffer which its next call overwrites. The formatter therefore appends each result to its own string before it asks for the next one. The kilobyte value is widened to 64 bits before it is multiplied by 1024, so the product cannot overflow.

I considered storing the sizes in `SystemReport` as well. The record is fixed at 1048 bytes by a static assertion, and the settings dialog and the start-up code use it. Its declaration would have to change, and no code needs the numbers today. The sizes therefore go to the log only, and I say so in the file's opening comment, which would otherwise suggest that everything in the block is kept in the record.

There is one limit I accept. Newer processors of index 0 may put a descriptor in leaf 2 that refers the reader to a further leaf with sub-leaves, and `Cpuid` has no parameter for a sub-leaf. They will probably show only the L2 size, which is correct but brief. The new helpers are internal to the file, so a test cannot call them directly. What existing tests can pin down is that `FormatByteSize` and the declared name, feature and frequency rules give the same results as before, and none of those is touched.

@@ -1,5 +1,5 @@
-// The "[Information]" block: processor, clock, cores, operating system, language, memory and
-// drives, measured once and kept in the `SystemReport` record.
+// The "[Information]" block: processor, caches, clock, cores, operating system, language, memory
+// and drives, measured once and kept in the `SystemReport` record; cache sizes are only logged.
 #include "core/system_report.h"
 
 #include <cstdio>
@@ -41,6 +41,14 @@
 }
 
 constexpr const char* kTypeNames[] = {"", " OverDrive", " Dual", " ???"};
+
+enum CacheLevel { kL1Data, kL1Code, kL2, kL3, kCacheLevels };
+constexpr const char* kCacheNames[kCacheLevels] = {"L1 data", "L1 code", "L2", "L3"};
+
+// Sizes in kilobytes by CacheLevel; 0 where the processor does not state one.
+struct CacheSizes {
+  uint32_t kilobytes[kCacheLevels] = {};
+};
 
 // Written as UTF-8; the processor name is turned into game text (CP932) where it is built.
 constexpr const char* kBrandNames[16] = {
@@ -102,11 +110,94 @@
     {kUnknownVendor, 0, 0, "Unknown"},
 };
 
+// The caches that the one-byte descriptors of CPUID leaf 2 stand for (vendor 0 only). Descriptors
+// of TLBs, trace caches and prefetching have no row, nor has 0x49, which is an L2 on some models
+// and an L3 on others.
+struct CacheDescriptor {
+  uint8_t code;
+  CacheLevel level;
+  uint32_t kilobytes;
+};
+constexpr CacheDescriptor kCacheDescriptors[] = {
+    {0x0A, kL1Data, 8},
+    {0x0C, kL1Data, 16},
+    {0x0D, kL1Data, 16},
+    {0x0E, kL1Data, 24},
+    {0x2C, kL1Data, 32},
+    {0x60, kL1Data, 16},
+    {0x66, kL1Data, 8},
+    {0x67, kL1Data, 16},
+    {0x68, kL1Data, 32},
+    {0x06, kL1Code, 8},
+    {0x08, kL1Code, 16},
+    {0x09, kL1Code, 32},
+    {0x30, kL1Code, 32},
+    {0x1D, kL2, 128},
+    {0x21, kL2, 256},
+    {0x24, kL2, 1024},
+    {0x41, kL2, 128},
+    {0x42, kL2, 256},
+    {0x43, kL2, 512},
+    {0x44, kL2, 1024},
+    {0x45, kL2, 2048},
+    {0x48, kL2, 3072},
+    {0x4E, kL2, 6144},
+    {0x78, kL2, 1024},
+    {0x79, kL2, 128},
+    {0x7A, kL2, 256},
+    {0x7B, kL2, 512},
+    {0x7C, kL2, 1024},
+    {0x7D, kL2, 2048},
+    {0x7F, kL2, 512},
+    {0x80, kL2, 512},
+    {0x82, kL2, 256},
+    {0x83, kL2, 512},
+    {0x84, kL2, 1024},
+    {0x85, kL2, 2048},
+    {0x86, kL2, 512},
+    {0x87, kL2, 1024},
+    {0x22, kL3, 512},
+    {0x23, kL3, 1024},
+    {0x25, kL3, 2048},
+    {0x29, kL3, 4096},
+    {0x46, kL3, 4096},
+    {0x47, kL3, 8192},
+    {0x4A, kL3, 6144},
+    {0x4B, kL3, 8192},
+    {0x4C, kL3, 12288},
+    {0x4D, kL3, 16384},
+    {0xD0, kL3, 512},
+    {0xD1, kL3, 1024},
+    {0xD2, kL3, 2048},
+    {0xD6, kL3, 1024},
+    {0xD7, kL3, 2048},
+    {0xD8, kL3, 4096},
+    {0xDC, kL3, 1536},
+    {0xDD, kL3, 3072},
+    {0xDE, kL3, 6144},
+    {0xE2, kL3, 2048},
+    {0xE3, kL3, 4096},
+    {0xE4, kL3, 8192},
+    {0xEA, kL3, 12288},
+    {0xEB, kL3, 18432},
+    {0xEC, kL3, 24576},
+};
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool Bit(uint32_t word, int bit) { return (word >> bit) & 1; }
+
+// Enters the caches described by one register of CPUID leaf 2; with bit 31 set it describes none.
+void AddDescribedCaches(CacheSizes& caches, uint32_t word) {
+  if (Bit(word, 31)) return;
+  for (; word != 0; word >>= 8) {
+    for (const CacheDescriptor& row : kCacheDescriptors) {
+      if (row.code == (word & 0xFF)) caches.kilobytes[row.level] = row.kilobytes;
+    }
+  }
+}
 
 }  // namespace
 
@@ -229,6 +320,19 @@
   field[length] = '\0';
 }
 
+// "CPU Cache: L1 data 32KB, L1 code 64KB, L2 512KB, L3 16.00MB"; empty when no size is known.
+std::string CacheLine(const CacheSizes& caches) {
+  std::string line;
+  for (int level = 0; level < kCacheLevels; ++level) {
+    const uint32_t kilobytes = caches.kilobytes[level];
+    if (kilobytes == 0) continue;
+    line += line.empty() ? "CPU Cache: " : ", ";
+    line.append(kCacheNames[level]).append(" ");
+    line += FormatByteSize(uint64_t{kilobytes} * 1024);
+  }
+  return line;
+}
+
 // The one processor the measurement is pinned to: the one the thread runs on where the process may
 // run there (pinned elsewhere, the thread would first wait for that processor, some milliseconds
 // when it is busy), else the lowest the process may use.
@@ -266,6 +370,32 @@
   if (raised) SetThreadPriority(previousPriority);
   if (previousAffinity != 0) SetThreadAffinityMask(previousAffinity);
   return static_cast<uint32_t>((endStamp - startStamp) * 100 / 500);
+}
+
+// The cache sizes of vendors 0 and 1; others lay the same leaves out differently and get none.
+CacheSizes ReadCacheSizes(int vendorIndex, uint32_t highestLeaf, uint32_t highestExtended) {
+  CacheSizes caches;
+  if (vendorIndex != 0 && vendorIndex != 1) return caches;
+  if (vendorIndex == 0 && highestLeaf >= 2) {
+    const CpuidRegisters leaf2 = Cpuid(2);
+    AddDescribedCaches(caches, leaf2.eax & ~0xFFu);  // the low byte is a count
+    AddDescribedCaches(caches, leaf2.ebx);
+    AddDescribedCaches(caches, leaf2.ecx);
+    AddDescribedCaches(caches, leaf2.edx);
+  }
+  if (vendorIndex == 1 && highestExtended >= 0x80000005) {
+    const CpuidRegisters inner = Cpuid(0x80000005);
+    caches.kilobytes[kL1Data] = inner.ecx >> 24;
+    caches.kilobytes[kL1Code] = inner.edx >> 24;
+  }
+  if (highestExtended >= 0x80000006) {
+    const CpuidRegisters outer = Cpuid(0x80000006);
+    const uint32_t level2 = outer.ecx >> 16;
+    if (level2 != 0) caches.kilobytes[kL2] = level2;
+    // The L3 size counts units of 512 KB.
+    if (vendorIndex == 1) caches.kilobytes[kL3] = (outer.edx >> 18) * 512;
+  }
+  return caches;
 }
 
 void ReportProcessor(SystemReport& report) {
@@ -309,6 +439,8 @@
     CopyText(report.processorName, BuildProcessorName(vendorIndex, signature, report.brandIndex));
   }
   LogPrintf("CPU Detected: %s", report.processorName);
+  const std::string cacheLine = CacheLine(ReadCacheSizes(vendorIndex, leaf0.eax, highestExtended));
+  if (!cacheLine.empty()) LogPrintf("%s", cacheLine.c_str());
 
   // Without core ids in /proc/cpuinfo the core count is unknown and its line is left out.
   const uint32_t cores = CountPhysicalCores();
